Supporting one more heap allocator in the heap release code means touching several parallel spots: a stored function pointer, a lookup, and a branch that repeats the allocator's symbol name as the reported string. A slip in one of them would report the wrong name or skip the allocator. The releaser thread likewise spells out its unlock, release, lock and count sequence twice. Describe each allocator in a single place, and state the release sequence once. The order of preference, the returned names, the release timing and the release counts must stay as they are.

Today the knowledge about each allocator is spread over three constructs. `Calls` has one pointer member per allocator, `Found()` fills each member with its own `dlsym` line, and `ReleaseFreeHeap()` walks an `if`/`else if` chain that tests the members in order, calls the one that is set and assigns `used`. Nothing ties these three together except that a person keeps them in step.

The names show the weakness best. The string "mallctl" is passed to `dlsym` in `Found()` and then written again as the value of `used`. The same is true of "MallocExtension_ReleaseFreeMemory" and "mi_collect". The returned string is documented as the name of the allocator's call that was used, so it should be the very string the lookup succeeded with, not a second copy that could drift from it.

The three calls differ only in their signatures: one takes nothing, `mallctl` takes a control name and four further arguments, and `mi_collect` takes a `bool`. So I describe an allocator as a symbol name plus a small function that receives the looked-up address, casts it to the right type and makes the call. `kAllocatorCalls` holds these descriptions in the order tcmalloc, jemalloc, mimalloc, which is exactly the order of the present branches. The order of preference then becomes the order of the table.

`Found()` now goes through the table and keeps the first entry whose symbol `dlsym` finds, together with its address. It still does this inside a function-local static, so the lookup runs once per process. One small difference is that it stops at the first hit, whereas the present code looks up all three names even though only the first non-null one is ever called. The skipped lookups have no effect on the result, because the later pointers are never used once an earlier one is set.

I consider two alternatives for the table. A `std::function` stored in the result would hide the address, but it brings type erasure for something that captureless lambdas already express as plain function pointers. Keeping `Calls` and adding only a templated lookup helper would shorten the casts, but the names would still be written twice and the branch chain would remain. The table removes both, and the existing `VoidFn`, `CollectFn` and `CtlFn` aliases stay in use for the casts.

I make the table `constexpr`. The lambdas capture nothing, so their conversion to function pointers is a constant expression even though their bodies contain a `reinterpret_cast`. This matters because a `HeapReleaser` starts its thread in its constructor, and an instance with static storage could in principle run a release during program start-up. With constant initialization, the table is ready before any such thread exists.

Take a process where only `mallctl` is present. Under the present lines, `tcmallocRelease` is null, `jemallocCtl` is set, the second branch purges "arena.4096.purge", and `used` becomes "mallctl". Under the new lines, the first lookup returns null, the second succeeds, the entry's function makes the same purge call with the same four trailing arguments, and the entry's `symbol`, "mallctl", is returned. With none of the three present, `found.call` stays null, only `malloc_trim(0)` runs, and the result is "malloc_trim", as it is now.

The second piece of duplication is in `Run()`. The sequence of unlocking `lk`, calling `ReleaseFreeHeap()`, locking again and incrementing `releases_` appears once after the quiet period and once after the `again_` pause. The predicate `stop_ || noted_` is also written out in both waits. Both can become local lambdas. I prefer that to a private member function because the class declaration lives in the header, and `release` needs the `unique_lock` that `Run()` owns anyway.

The waiting logic also gets simpler without changing its decisions. At present `stop_` is checked right after the first wait, again in the inner loop condition, and once more after that loop. The first check is redundant: if `stop_` is set, the inner loop is skipped and the check after it returns. The deadline test moves into the loop condition, so the loop continues while the clock is before `lastNote_ + quiet_`, which is the exact negation of the present `now() >= until` break.

The deadline must still be recomputed on every pass, because `lastNote_` can move while the thread sleeps. With the default `quiet_` of 200 ms, take notes at 0 ms and at 150 ms. The thread sleeps towards 200 ms, finds on waking that the deadline is now 350 ms, and sleeps again, so the first release comes at about 350 ms both before and after. If nothing else is noted, the second follows after the default `again_` of 1000 ms, at about 1350 ms, and `Releases()` then reads 2.

The last step changes from a `continue` followed by the copied sequence to a single condition: if the timed wait ends without a stop or a new note, release once more. When a note does arrive, `wait_for` returns true, no second release happens, and the loop starts over with `noted_` still set, so its first wait returns immediately. When a stop arrives, the loop also starts over, and the check after the quiet wait returns. The existing comment about the second release therefore stays accurate.

A test should pin down that `ReleaseFreeHeap()` returns one of the four known names and returns the same one on a repeated call. With short durations, it should also check that a single `Note()` brings `Releases()` to 2 and no further, and that destroying a `HeapReleaser` during a long quiet period does not wait for that period to end. These checks should pass on the present code too, which is the point of the refactoring.

@@ -13,43 +13,45 @@
 using CollectFn = void (*)(bool);
 using CtlFn = int (*)(const char*, void*, std::size_t*, void*, std::size_t);
 
-struct Calls {
-  VoidFn tcmallocRelease = nullptr;  // MallocExtension_ReleaseFreeMemory
-  CtlFn jemallocCtl = nullptr;       // mallctl
-  CollectFn mimallocCollect = nullptr;
+// An allocator's own call that returns its free memory to the system.
+struct AllocatorCall {
+  const char* symbol;
+  void (*release)(void* fn);  // calls the function found at `fn`
 };
 
-const Calls& Found() {
-  static const Calls calls = [] {
-    Calls c;
-    c.tcmallocRelease = reinterpret_cast<VoidFn>(::dlsym(RTLD_DEFAULT, "MallocExtension_ReleaseFreeMemory"));
-    c.jemallocCtl = reinterpret_cast<CtlFn>(::dlsym(RTLD_DEFAULT, "mallctl"));
-    c.mimallocCollect = reinterpret_cast<CollectFn>(::dlsym(RTLD_DEFAULT, "mi_collect"));
-    return c;
+// In order of preference (tcmalloc, jemalloc, mimalloc): the first one found is used.
+constexpr AllocatorCall kAllocatorCalls[] = {
+    {"MallocExtension_ReleaseFreeMemory", [](void* fn) { reinterpret_cast<VoidFn>(fn)(); }},
+    // Every arena (MALLCTL_ARENAS_ALL) returns its unused dirty pages.
+    {"mallctl",
+     [](void* fn) { reinterpret_cast<CtlFn>(fn)("arena.4096.purge", nullptr, nullptr, nullptr, 0); }},
+    {"mi_collect", [](void* fn) { reinterpret_cast<CollectFn>(fn)(true); }},
+};
+
+struct FoundCall {
+  const AllocatorCall* call = nullptr;  // null: none of them is there
+  void* address = nullptr;
+};
+
+const FoundCall& Found() {
+  static const FoundCall found = [] {
+    for (const AllocatorCall& call : kAllocatorCalls) {
+      if (void* address = ::dlsym(RTLD_DEFAULT, call.symbol)) return FoundCall{&call, address};
+    }
+    return FoundCall{};
   }();
-  return calls;
+  return found;
 }
 
 }  // namespace
 
 const char* ReleaseFreeHeap() {
-  const Calls& c = Found();
-  const char* used = "malloc_trim";
-  if (c.tcmallocRelease) {
-    c.tcmallocRelease();
-    used = "MallocExtension_ReleaseFreeMemory";
-  } else if (c.jemallocCtl) {
-    // Every arena (MALLCTL_ARENAS_ALL) returns its unused dirty pages.
-    c.jemallocCtl("arena.4096.purge", nullptr, nullptr, nullptr, 0);
-    used = "mallctl";
-  } else if (c.mimallocCollect) {
-    c.mimallocCollect(true);
-    used = "mi_collect";
-  }
+  const FoundCall& found = Found();
+  if (found.call) found.call->release(found.address);
   // Blocks that came from the C library's heap (before another allocator took over, or with
   // none linked) go back too.
   ::malloc_trim(0);
-  return used;
+  return found.call ? found.call->symbol : "malloc_trim";
 }
 
 HeapReleaser::HeapReleaser(std::chrono::milliseconds quiet, std::chrono::milliseconds again)
@@ -82,28 +84,26 @@
 
 void HeapReleaser::Run() {
   std::unique_lock lk(mu_);
-  for (;;) {
-    cv_.wait(lk, [&] { return stop_ || noted_; });
-    if (stop_) return;
-    // Wait until no large body was noted for `quiet_`.
-    while (!stop_) {
-      const auto until = lastNote_ + quiet_;
-      if (std::chrono::steady_clock::now() >= until) break;
-      cv_.wait_until(lk, until);
-    }
-    if (stop_) return;
-    noted_ = false;
+  const auto stopOrNoted = [this] { return stop_ || noted_; };
+  // Releases with the lock dropped, then counts the release under it.
+  const auto release = [&] {
     lk.unlock();
     ReleaseFreeHeap();
     lk.lock();
     ++releases_;
+  };
+  for (;;) {
+    cv_.wait(lk, stopOrNoted);
+    // Wait until no large body was noted for `quiet_`.
+    while (!stop_ && std::chrono::steady_clock::now() < lastNote_ + quiet_) {
+      cv_.wait_until(lk, lastNote_ + quiet_);
+    }
+    if (stop_) return;
+    noted_ = false;
+    release();
     // Once more a little later (an answer's connection frees the body after the answer is
     // written), unless a new note comes first: then the loop starts over.
-    if (cv_.wait_for(lk, again_, [&] { return stop_ || noted_; })) continue;
-    lk.unlock();
-    ReleaseFreeHeap();
-    lk.lock();
-    ++releases_;
+    if (!cv_.wait_for(lk, again_, stopOrNoted)) release();
   }
 }
 
